When an input holds more records than a 32-bit integer can count, the report line shows a wrapped sample count, often negative, and a rate computed from it. Such a run should stop with the illegal function call error and print no figures, because false figures mislead.

recordCount is a 64-bit total, but conversionRun narrows it with a plain static_cast to std::int32_t before the rate or the report figures use it. The narrowed count then goes to deriveSampleRate and reportFigureItems. Above 2147483647 the cast wraps silently, so the console gets a wrong count together with a rate derived from that wrong count. Such an input is a text file of many gigabytes, which is unusual but possible, and the 64-bit total suggests that large inputs are meant to be counted correctly.

Take 2147483648 records whose times span 1000 seconds. At present count becomes -2147483648, and the rate comes out near -2147484 Hz instead of about 2147484 Hz. With 4294967301 records the count becomes 5, which is worse because it looks believable. With the new check, both inputs stop before a rate is derived or a figure is printed. An input of exactly 2147483647 records still converts to the same count as before.

Clamping to the largest 32-bit value would avoid the negative number, but it would still print a false count and a false rate. Printing the true total would need a wider type in deriveSampleRate and reportFigureItems, which both take std::int32_t. Stopping loses no output, because the 32-bit sizes of a WAV file describe at most 536870901 frames, so no input this long can be converted anyway. A static_assert ties that limit to the range of the count. I use illegalFunctionCall at openOutputLine because that is probably the stop such a run already reaches later; the exit status should therefore stay as it is.

The check belongs after the input is closed, so that a failed read is still reported first, through closeInputLine. The visible difference is that the console line ends after the name and frequency for these inputs, with no figures following. A full test would need a huge input, so the practical thing to pin down is that ordinary inputs keep their report line. The boundary itself, 2147483647 accepted and 2147483648 refused, can be confirmed by reading the comparison.

@@ -1,6 +1,7 @@
 #include "run/ConversionRun.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "files/FatalStop.h"
 #include "files/FileChannel.h"
@@ -20,6 +21,16 @@
 
 void stopIfFailed(RuntimeError error, StatementLine line) {
   if (error != noRuntimeError) fatalStop(error, line);
+}
+
+// The record count as the 32-bit integer that the rate, the report line and the header take.
+// A larger count would wrap and give false figures. No WAV file can describe that many
+// frames, so the run stops here, before any figure is printed, as for an output too long.
+std::int32_t recordCountFigure(std::uint64_t recordCount) {
+  constexpr std::uint64_t largestCount = std::numeric_limits<std::int32_t>::max();
+  static_assert(mostFramesDescribed <= largestCount);
+  if (recordCount > largestCount) fatalStop(illegalFunctionCall, openOutputLine);
+  return static_cast<std::int32_t>(recordCount);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
       });
   stopIfFailed(closeFileChannel(inputChannel), closeInputLine);
 
-  const auto count = static_cast<std::int32_t>(recordCount);
+  const std::int32_t count = recordCountFigure(recordCount);
   const float sampleRate = deriveSampleRate(count, startTime, lastTime);
   reportFigureItems(count, sampleRate, startTime,
                     [](auto item, unsigned mask) { printItem(console, item, mask); });
